Four checks on VxBytes error texts compare only part of the message: two want a fixed beginning, two want a fixed phrase somewhere inside. Today they compare string positions, so the reader has to decode what a result of 0 or npos means. When three of them fail, the output shows bare numbers and not the message that VxBytes produced. These checks should say plainly what they expect, and a failure should show both the actual text and the expected part. For truncated streams, it should also name the cut length. What passes or fails must stay the same.

Four assertions in these tests match an error text only in part, and each does it through position arithmetic. The truncated-stream loop and the garbage-input check call rfind with a start position of 0 and compare the result with 0u, which is an old way of asking whether a string begins with a prefix. The decompression cap and the caller's limit call find and compare the result with std::string::npos. All four are correct, but the reader has to translate each one back into the question it asks.

The larger cost comes when one of them fails. EXPECT_EQ and EXPECT_NE print the values they compare, and here those values are positions. If the garbage buffer reports "AllOK", rfind returns npos, so on a platform with a 64-bit size_t the output sets 18446744073709551615 against 0. The text that would explain the failure does not appear. The two find checks are worse, because a failure there means that both sides are npos, and the same huge number is printed twice. Only the loop over cut streams adds t.getErrMsg() by hand.

I want two small predicates, startsWith and contains, that return testing::AssertionResult rather than bool. EXPECT_TRUE accepts that type and prints its message on failure, so the call site reads as the question and the explanation comes from one place. With a plain bool I would gain the names, but each caller would still have to stream the text itself, and that is the step three of the four checks leave out today. For "AllOK" in the garbage check, the new failure message says that "AllOK" does not start with "Decompressing... inflate(): Input data corrupted".

There are alternatives. std::string::starts_with is C++20, while VxBytes.h relies on C++17 features such as if constexpr, so I do not want a test to raise the language version. The gmock matchers StartsWith and HasSubstr would fit, but they probably mean another header and another library for this test to link. GoogleTest's own IsSubstring covers only the find checks and has to go through EXPECT_PRED_FORMAT2, so the prefix checks would still need a helper. Two similar functions side by side are easier to follow than a mixture.

Comparing the complete texts with EXPECT_EQ would be stricter, but it is not a safe replacement. The prefix checks deliberately leave the end of the message open, probably because zlib's own detail can follow there. The cap checks name only the phrase that carries the number. I keep exactly those expected parts, so the tests demand neither more nor less of VxBytes than they do now.

For the prefix test I use text.compare(0, prefix.size(), prefix) == 0. A text shorter than the prefix is the edge case to consider: compare clamps the count to the length of the text, so "Decompressing... " on its own compares unequal to the longer prefix and the check fails as it should. An empty text is also safe, because position 0 is always valid for compare. The phrase test keeps find against npos, but that comparison now stands once inside contains, where the name explains it.

The caller's limit shows that the accepted texts do not change. With a limit of 5, the expected phrase is "exceeds 5 bytes" both before and after. A message containing that phrase gives a position other than npos under the present line and a success from contains under the new one. A message that names the default cap, "exceeds 16777216 bytes", fails both ways, but the new output shows that wrong text next to the expected phrase, so the mistake can be seen at once.

In the truncated-stream loop, the streamed t.getErrMsg() becomes redundant, since startsWith already prints the text. I stream cut there in its place, as the EXPECT_FALSE just above does, because the failing length is what the text check does not report today. The helpers take the text first and the expected part second, and the messages name them in that order. No separate test for the helpers seems necessary: the four call sites exercise their success paths, and the conditions are one line each.

@@ -47,6 +47,21 @@
     T out{};
     EXPECT_TRUE(b.extractVariable<T>(0, out));
     return out;
+}
+
+// For error texts of which a test fixes only a part. Both return an AssertionResult and not a bool,
+// so that a failed EXPECT_TRUE prints the whole text next to the part that was expected.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    // A text shorter than the prefix compares unequal, so it needs no check of its own.
+    if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << text << "\" does not start with \"" << prefix << '"';
+}
+
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << text << "\" does not contain \"" << part << '"';
 }
 
 TEST(VxBytes, FreshBufferIsEmptyAndAllOK) {
@@ -349,9 +364,9 @@
     for (size_t cut : {size_t(2), size_t(10), size_t(1024), z.size() / 2, z.size() - 1}) {
         VxBytes t = from(z.substr(0, cut));
         EXPECT_FALSE(t.decompress()) << cut;
-        EXPECT_EQ(t.getErrMsg().rfind("Decompressing... inflate(): No progress was possible", 0),
-                  0u)
-            << t.getErrMsg();
+        EXPECT_TRUE(startsWith(t.getErrMsg(),
+                               "Decompressing... inflate(): No progress was possible"))
+            << cut;
         // The output must not replace the contents until the whole stream has been read.
         EXPECT_EQ(t.getAsString(), z.substr(0, cut));
     }
@@ -360,7 +375,8 @@
     // header check fails.
     VxBytes garbage = from("this is not zlib");
     EXPECT_FALSE(garbage.decompress());
-    EXPECT_EQ(garbage.getErrMsg().rfind("Decompressing... inflate(): Input data corrupted", 0), 0u);
+    EXPECT_TRUE(startsWith(garbage.getErrMsg(),
+                           "Decompressing... inflate(): Input data corrupted"));
     EXPECT_EQ(garbage.getAsString(), "this is not zlib");
 }
 
@@ -377,7 +393,7 @@
     z.resize(len);
     VxBytes bomb = from(z);
     EXPECT_FALSE(bomb.decompress());
-    EXPECT_NE(bomb.getErrMsg().find("exceeds 16777216 bytes"), std::string::npos);
+    EXPECT_TRUE(contains(bomb.getErrMsg(), "exceeds 16777216 bytes"));
     EXPECT_EQ(bomb.size(), z.size());
 
     // Exactly at the cap is still fine.
@@ -405,8 +421,7 @@
         const std::string before = over.getAsString();
         EXPECT_FALSE(over.decompress(limit)) << limit;
         // The message has to name the caller's limit, not the default cap.
-        EXPECT_NE(over.getErrMsg().find("exceeds " + std::to_string(limit) + " bytes"),
-                  std::string::npos);
+        EXPECT_TRUE(contains(over.getErrMsg(), "exceeds " + std::to_string(limit) + " bytes"));
         EXPECT_EQ(over.getAsString(), before) << "a refusal leaves the stream as it was";
     }
 }
